The help screen advertises `-h, --help` and `-V, --version`, but the program test does not run `-h` or `--version`, so either could stop working unnoticed. Have the tests cover both spellings of the two options, in the built program and in the parser itself. A parser failure should show whether the kind of exit or the text is wrong.

The expected help screen in the program test ends with the lines for `-h, --help` and `-V, --version`, so it promises two spellings for each option. That is only a comparison of printed text, though. The version part then runs the renamed binary with `-V` and checks exit status 0 and the output `zelvo-system-stats 0.1.5`. It does not run `--version`, and `-h` is not run either. If the parser stopped accepting one of those two while the help text stayed as it is, these checks would still pass.

There is a second need one level down. `parse_cli` reports help and version as a `CliExit` whose `kind` is `Help` or `Version`, and main decides from that where the text goes and which status to return. The program test sees only the combined result, so a failure there does not say whether the parser or main is at fault. The in-process cases probably concentrate on parsed options and on `InvalidArguments`, so I want a small table that calls `parse` with each of the four spellings and checks `kind` as well as the text. That costs no process start and names the failing argument.

I compare the start of the text in that table, not the whole of it. The exact help screen is already fixed by the program test, and repeating it would give two copies to maintain. Whether the final line break of the version line belongs to `CliExit::text` or is added by main is also something I would have to check, and it is not what this case is about. The expected version line is built from `kProgramName` and `kVersion`, so a release does not need another literal changed here. The literal `0.1.5` in the program test remains the independent check of the printed number.

For the binary, I compare the other spelling with the run that is already there: `-h` against `help` and `--version` against `version`, in status, standard output and standard error. The status is expected to be 0 in both new runs. Comparing with the earlier result says directly that the spellings are equivalent. I do not assert an empty standard error for the version runs, because the present checks do not establish that for `-V`; equality with the `-V` run is enough.

Two inputs show the difference. With `-h`, the present lines check nothing; the new ones expect `Kind::Help` and a text starting with `Usage: zelvo-system-stats [OPTIONS]` from the parser, and the same screen as the `help` run from the renamed binary. With `--version`, the present lines again check nothing; the new ones expect `Kind::Version` from the parser, and from the binary the same output as `-V`, which is `zelvo-system-stats 0.1.5` and a line break. I leave out combinations such as help together with `--demo`, since their precedence is a separate question that I would have to check in the parser first.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(Cli, HelpAndVersionExitInBothSpellings) {
+    const std::string usage_line = "Usage: zelvo-system-stats [OPTIONS]\n";
+    const std::string version_line = std::string(kProgramName) + " " + kVersion;
+    // Only the start of each text is compared here; the program test below fixes the whole screen.
+    const struct {
+        const char* arg;
+        CliExit::Kind kind;
+        std::string start;
+    } cases[] = {
+        {"-h", CliExit::Kind::Help, usage_line},
+        {"--help", CliExit::Kind::Help, usage_line},
+        {"-V", CliExit::Kind::Version, version_line},
+        {"--version", CliExit::Kind::Version, version_line},
+    };
+    for (const auto& c : cases) {
+        auto result = parse({c.arg});
+        ASSERT_FALSE(result.has_value()) << c.arg;
+        EXPECT_EQ(result.error().kind, c.kind) << c.arg;
+        EXPECT_TRUE(result.error().text.starts_with(c.start)) << c.arg;
+    }
+}
+
 // The program itself: what a user sees on the terminal, and the statuses.
 TEST(CliProgram, HelpVersionAndErrors) {
     zelvo_test::TempDir dir;
@@ -101,7 +123,17 @@
               "  -h, --help                 Print help\n"
               "  -V, --version              Print version\n");
 
+    // The other spelling of each option must give the same result.
+    auto short_help = zelvo_test::run({.args = {renamed.string(), "-h"}});
+    EXPECT_EQ(short_help.exit_status, 0);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, help.err);
+
     auto version = zelvo_test::run({.args = {renamed.string(), "-V"}});
+    auto long_version = zelvo_test::run({.args = {renamed.string(), "--version"}});
+    EXPECT_EQ(long_version.exit_status, 0);
+    EXPECT_EQ(long_version.out, version.out);
+    EXPECT_EQ(long_version.err, version.err);
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.out, "zelvo-system-stats 0.1.5\n");
 
